Laying out an options page assumes that its first section has a row. If that section is empty, or the page has no sections, `LayOutPage` reads past an empty vector, which is undefined behaviour. An empty section further down leaves a stray header and a gap.

A section without rows should take no part in the page: no header, no space. `start_state` should be the first row that exists. A page with no rows should still be set up safely, with its highlight box in the usual place, `start_state` naming no child and, if it scrolls, a limit of 0.

`LayOutPage` takes `start_state` from `sections.front().rows.front().name` before it creates anything. The comment above that statement admits the condition: the first section must have a row, since `front()` of an empty vector is undefined. Nothing enforces it, and an empty `sections` vector breaks the same expression one step earlier. The condition is easy to miss from outside, because both `ControlsTab.cpp` and `SettingsTabs.cpp` start each section with an empty row list and presumably fill it afterwards. If no row qualifies for a section, that section arrives here empty.

An empty section in a later position is not undefined, but it comes out wrong. The loop creates its `kLine` header, moves the cursor down by `kHeaderGap`, finds no rows, and then adds `kSectionGap - kRowGap`. That last step relies on a row having already moved the cursor by 20, which did not happen. The page shows a title over nothing, and the next header sits 33 below it.

Take three sections with three rows, no rows and one row. Today the first header is at y 0 and its rows are at 22, 42 and 62. The empty section's header lands at 93, the third header at 126 and its row at 148, and the cursor finishes at 179. If the empty section is skipped, the third header goes to 93, its row to 115, and the cursor finishes at 146. With a `size_y` of 100, `max_y` changes from 69 to 36, so the page no longer scrolls past its content by the height of a section that has none.

I therefore skip a section without rows at the top of the loop, before its header is created. The alternative is to keep the header and correct only the spacing, but a heading that introduces nothing is no use to the player. Keeping it would also complicate the highlight box, whose position is calculated from the fresh cursor as one header step down. With empty sections taking no space, the first row that exists is always at (27, 22), whichever section holds it, so the calculation in `CreateHighlightBox` stays as it is and only its comment needs to give the reason.

For `start_state` I search the sections in order and take the first row found. If the first section is empty and the second begins with a row named `volume`, the present expression is undefined, while the search gives `volume`. This agrees with the vertical chain, whose first entry is also the first row of the first section that has any. When every section is empty, or there are no sections, the search returns `gui::kNoChild`. `GuiTree.h` defines that as the `start_state` value that names no child, so I don't need to invent a marker. An assertion or an early return would be shorter, but either would leave the container without variables that its other code probably reads.

For the same reason, a page without rows still gets `highlight_x`, `highlight_y` and the box at the usual place. The loop that assigns neighbours already does nothing for an empty `chain`, and the cursor stays at (10, 0), so neither of these needs special handling.

The scroll limit does. The formula subtracts `size_y` and `kPageLimitMargin` from the cursor's final y, on the basis that the cursor stands 31 below the last row. With no rows the cursor is still at 0, so a `size_y` of 200 would give a limit of -210. I return 0 there, because a page with no content has nowhere to scroll. I considered raising every negative limit to 0, but that would also change the value for short pages that do have rows. Those pages work with the formula's result today, and how the scrolling code treats a negative limit would have to be checked first, so I leave them alone.

Pages whose sections all have rows get the same elements in the same order, with the same positions, links and scroll values. The only difference for them is that `start_state` comes from the search, which stops at the very row the old expression names.

A test should cover an empty section in the first, middle and last position, checking that no header is created for it, that the following header is where it would be without it, and that `start_state` names the first existing row. Another should lay out a scrolling page with no sections and one with only empty sections, expecting `start_state` to be "noone", `max_y` to be 0, `scroll_margin` to be 40 and the cursor to be at (10, 0). A page with three rows in one section should still end with the cursor at y 93.

@@ -1,7 +1,8 @@
 /*
  * Creates a page's elements from top to bottom with a running cursor, then links its rows. The
  * names gathered on the way down form one chain across all sections, so moving down from a
- * section's last row leads to the next section's first, past the header.
+ * section's last row leads to the next section's first, past the header. A section without rows is
+ * left out, header and all, and a page may turn out to have no rows whatever.
  */
 #include "options/PageLayout.h"
 
@@ -26,13 +27,33 @@
     code.CallScriptValue(code.Get(Global<"scr_GUI_create">), arguments);
 }
 
+// The name of the page's first row, in whichever section it stands; the name of no child when the
+// page has no rows.
+const char* FirstRowName(const std::vector<PageSection>& sections) {
+    for (const PageSection& section : sections) {
+        if (!section.rows.empty()) return section.rows.front().name;
+    }
+    return gui::kNoChild;
+}
+
 void CreateHighlightBox(const Code& container, const LayoutCursor& cursor) {
     // The same two steps that lead from a header to its first row: from the fresh cursor (10, 0)
-    // the box lands at (27, 22).
+    // the box lands at (27, 22). Sections without rows take no room, so the page's first row is
+    // there whichever section holds it. A page without rows gets the box at that place too.
     const double x = cursor.x + kSectionIndent, y = cursor.y + kHeaderGap;
     container.Set(Var<"highlight_x">, x);
     container.Set(Var<"highlight_y">, y);
     container.CallScript<"scr_GUI_create">(kHighlightBox, "highlight_box", x, y);
+}
+
+// How far a page may scroll, from the cursor as its last section left it.
+double ScrollLimit(const Code& container, const LayoutCursor& cursor, bool hasRows) {
+    // Without rows the cursor is still at the top, and the sum below would fall under zero by the
+    // whole visible height and the margin. There is nothing to scroll to.
+    if (!hasRows) return 0;
+    // The cursor now stands 31 below the last row. A page ending at 312 gets 302 less its visible
+    // height.
+    return cursor.y - container.Get(Var<"size_y">).Real() - kPageLimitMargin;
 }
 
 }  // namespace
@@ -41,11 +62,13 @@
 
 void LayOutPage(const Code& container, const std::vector<PageSection>& sections, bool scrolls, LayoutCursor& cursor) {
     cursor = {};
-    // The first section must have a row, since front() of an empty vector is undefined.
-    container.Set(Var<"start_state">, sections.front().rows.front().name);
+    container.Set(Var<"start_state">, FirstRowName(sections));
     CreateHighlightBox(container, cursor);
     std::vector<const char*> chain;
     for (const PageSection& section : sections) {
+        // A header over nothing would only leave a gap: the step to the next header below counts
+        // on a row having moved the cursor.
+        if (section.rows.empty()) continue;
         CreateAt(container, kLine, section.name, cursor, {section.title});
         cursor.x += kSectionIndent;
         cursor.y += kHeaderGap;
@@ -65,9 +88,7 @@
                                                                  i == 0 ? Value(gui::kNoone) : neighbour(i - 1), neighbour(i + 1));
     }
     if (!scrolls) return;
-    // The cursor now stands 31 below the last row. A page ending at 312 gets 302 less its visible
-    // height.
-    container.Set(Var<"max_y">, cursor.y - container.Get(Var<"size_y">).Real() - kPageLimitMargin);
+    container.Set(Var<"max_y">, ScrollLimit(container, cursor, !chain.empty()));
     container.Set(Var<"scroll_margin">, kScrollMargin);
 }
 
